The sheet model's structural-edit tests have checks that a broken edit would still pass. In the grid-edge test, every column width is the same, so its width checks hold even if inserting columns moves no width. After deleting rows, the row height is not checked. For a deleted row list, only the number of surviving merges is fixed, not their positions. The column-deletion test has no merge that survives narrower. These tests should fail when widths, heights, cells or merges end up in the wrong place, without losing any current check.

The clearest fault is in the grid-edge test. Its setup gives columns 250 to 256 the same width, 9, and after the insert it checks two things about columns: the last column with a format is 256, and column 254 is 9 wide. Both were already true before the insert. The test therefore cannot tell a correct shift from no shift at all, although its own comment says that widths from column 250 shift to 254.

A concrete case shows this. Suppose `insertColumns` moved the cells but left the column formats alone. The present lines would find 256 as the last key and 9 at column 254, so the column checks would pass. If each column gets the width `c - 241` instead, column 250 starts at 9 and column 254 starts at 13. Without a shift, column 254 still reads 13 and the existing expectation of 9 fails. With the correct shift it reads 9, so that expectation stays exactly as it is.

I choose `c - 241` for that reason: it keeps the current expectation for column 254 valid while making all seven widths different. Changing only one column's width would catch a missing shift, but it would not say much about what happens at the edge. With distinct widths, columns 254, 255 and 256 must hold 9, 10 and 11. An insert that squeezed the overflow into column 256 instead of dropping it would leave some other width there, up to 15, and would be caught too.

Checking the destination is only half of a move. If a format were copied rather than moved, the destination would be right and the old place would still hold an entry. After the insert, columns 250 to 253 should have no entry, because the columns that land there had no format in the setup. The same holds for row 65535, whose height of 25 belongs at row 65536 afterwards. I therefore also expect null from `findColumn` and `findRowInfo` at those places.

The row-deletion checks have a related gap. After `deleteRows(2, 2)` they look at the row break and the 42 in row 2, but not at the height of the row that carries the 42. `SheetModel` promises that row formats move with a row insert or delete, so the 30-point height should be on row 2 as well and row 4 should have no entry. I also want the deleted header to be absent from row 2, nothing to remain at the old position of the 42, and `lastRow()` to be 2.

The row-list test compares a sheet edited in one pass with one edited a row at a time. That is a good comparison, but it cannot show a fault that both sheets share, and `deleteRows` and `deleteRowList` probably use some common code for merges and formats. The comment there already says where each merge should go, yet the only absolute check on them is that three are left.

For example, suppose both ways of deleting turned the merge on rows 4 to 6 into rows 3 to 5 instead of rows 3 to 4. The two merge lists would be equal and the size would still be 3, so the present lines would accept it. With the three surviving ranges written out, looking for column 2, rows 3 to 4, finds no match, and the failure names that range through `formatRange`. If the merge is placed correctly, each of the three ranges is found exactly once.

I count each expected range with `std::count` rather than comparing against a fixed list in order. Nothing in the interface promises an order for the merges, and a test about positions should not start demanding one. Together with the existing size check, three distinct ranges that each occur once leave no room for a stray merge. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In the same place I pin the surviving rows. The rows that remain are those built as 1, 2, 4, 6, 7, 10, 11 and 12, so rows 1 to 8 should hold those values and heights of 10 plus each value. Rows 9 to 12 should be empty and have no row entry. I use `isEmpty()` there because `asNumber()` returns 0 for anything that is not a number, so a 0 would not prove that a cell is gone.

The column-deletion test ends with `merges().empty()`, on the grounds that a merge shrunk to one cell is no merge. That check is right, but it would also pass if `deleteColumns` simply threw away every merge it touched. I keep it and follow it with a second deletion on the same sheet: a merge over columns 1 to 3 of row 3 loses column 2 and must come out as columns 1 to 2. Adding such a merge to the first deletion would have meant giving up the empty check.

Between the two deletions the sheet should hold 1, 4 and 5 in its first row, with the width of 20 on column 2 and none left on column 4. Deleting column 2 then removes both the 4 and that width, so the 5 moves to column 2, `lastCol()` becomes 2 and `findColumn(2)` returns null. This also covers the case where a formatted column is itself deleted, rather than moved.

Where a new check reads a height or width through a pointer, I assert first that the pointer is not null, so that a missing entry is reported as a failure instead of being dereferenced. Only the tests change, and the model's behaviour is left alone. The new expectations follow from the model's documented rules and from the comments in these tests, so they should hold today, but running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 #include "platform/spreadsheet/model/workbook_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace spreadsheet {
 namespace {
@@ -39,6 +41,14 @@
   sheet.deleteRows(2, 2);
   EXPECT_EQ(sheet.pageSetup().rowBreaks, std::vector<int>{2});  // before the row taking its place
   EXPECT_EQ(sheet.value(2, 2).asNumber(), 42);
+  // The 30-point height belongs to the row of the 42, so it moves up by two with it.
+  ASSERT_NE(sheet.findRowInfo(2), nullptr);
+  EXPECT_EQ(*sheet.findRowInfo(2)->height, 30);
+  EXPECT_EQ(sheet.findRowInfo(4), nullptr);
+  // The header is deleted with its row, and nothing is left where the 42 was.
+  EXPECT_TRUE(sheet.value(2, 1).isEmpty());
+  EXPECT_TRUE(sheet.value(4, 2).isEmpty());
+  EXPECT_EQ(sheet.lastRow(), 2);
   EXPECT_EQ(sheet.merges().front(), (CellRange{{2, 1}, {3, 3}}));
   EXPECT_EQ(sheet.lastRowWithValue(2), 2);
   // Column 5 holds no value at all, yet the expected result is 1, not 0.
@@ -85,6 +95,26 @@
   // Merge 4-6 becomes 3-4, merge 8-9 is dropped and merge 11-12 becomes 7-8, beside the untouched
   // merge on row 1.
   EXPECT_EQ(actual.merges().size(), 3u);
+  // Comparing the two sheets cannot show a fault they share, so the result is also pinned by
+  // number: first the merges, in whatever order the sheet keeps them.
+  const std::vector<CellRange> keptMerges = {
+      {{1, 1}, {1, 4}}, {{3, 2}, {4, 2}}, {{7, 1}, {8, 2}}};
+  for (const CellRange& merge : keptMerges) {
+    EXPECT_EQ(std::count(actual.merges().begin(), actual.merges().end(), merge), 1)
+        << formatRange(merge);
+  }
+  // Then the rows: each was built with its number as value and 10 more as height.
+  const std::vector<int> keptRows = {1, 2, 4, 6, 7, 10, 11, 12};
+  for (int r = 1; r <= 8; ++r) {
+    const int builtAs = keptRows[r - 1];
+    EXPECT_EQ(actual.value(r, 1).asNumber(), builtAs) << r;
+    ASSERT_NE(actual.findRowInfo(r), nullptr) << r;
+    EXPECT_EQ(*actual.findRowInfo(r)->height, 10 + builtAs) << r;
+  }
+  for (int r = 9; r <= 12; ++r) {
+    EXPECT_TRUE(actual.value(r, 1).isEmpty()) << r;
+    EXPECT_EQ(actual.findRowInfo(r), nullptr) << r;
+  }
   EXPECT_EQ(actual.pageSetup().printTitleRows, expected.pageSetup().printTitleRows);
   EXPECT_EQ(actual.pageSetup().printArea, expected.pageSetup().printArea);
   EXPECT_EQ(actual.pageSetup().printArea->last.row, 6);
@@ -103,12 +133,27 @@
   EXPECT_EQ(sheet.lastCol(), 3);
   EXPECT_EQ(*sheet.findColumn(2)->width, 20);
   EXPECT_TRUE(sheet.merges().empty());  // a merge shrunk to one cell is no merge
+  EXPECT_EQ(sheet.value(1, 1).asNumber(), 1);
+  EXPECT_EQ(sheet.value(1, 3).asNumber(), 5);
+  EXPECT_TRUE(sheet.value(1, 4).isEmpty());
+  EXPECT_EQ(sheet.findColumn(4), nullptr);  // the width moved to column 2, it was not copied
+
+  // A merge that keeps more than one cell gets narrower and stays. Column 2 takes its value, the
+  // 4, and its width with it, so the 5 moves from column 3 to 2.
+  sheet.merges().push_back({{3, 1}, {3, 3}});
+  sheet.deleteColumns(2, 1);
+  ASSERT_EQ(sheet.merges().size(), 1u);
+  EXPECT_EQ(sheet.merges().front(), (CellRange{{3, 1}, {3, 2}}));
+  EXPECT_EQ(sheet.value(1, 2).asNumber(), 5);
+  EXPECT_EQ(sheet.lastCol(), 2);
+  EXPECT_EQ(sheet.findColumn(2), nullptr);
 }
 
 TEST(SheetModel, InsertsPushFormatsPastTheGridEdgeOffTheSheet) {
   WorkbookModel book(FileFormat::Xls);
   SheetModel& sheet = book.addSheet("S");
-  for (int c = 250; c <= 256; ++c) sheet.column(c).width = 9;
+  // Widths 9 to 15, all different: equal ones would look the same whether or not they move.
+  for (int c = 250; c <= 256; ++c) sheet.column(c).width = c - 241;
   sheet.rowInfo(65536).height = 20;
   sheet.rowInfo(65535).height = 25;
   // The Xls grid ends at column 256 and row 65536. Widths from column 250 shift to 254 and those
@@ -120,6 +165,14 @@
   EXPECT_EQ(*sheet.findColumn(254)->width, 9);
   EXPECT_EQ(sheet.rowInfos().rbegin()->first, 65536);
   EXPECT_EQ(*sheet.findRowInfo(65536)->height, 25);
+  // Columns 250 to 252 are the ones that stay on the sheet, each with its own width.
+  for (int c = 250; c <= 252; ++c) {
+    ASSERT_NE(sheet.findColumn(c + 4), nullptr) << c;
+    EXPECT_EQ(*sheet.findColumn(c + 4)->width, c - 241) << c;
+  }
+  // The columns and the row that take the old places had no format of their own.
+  for (int c = 250; c <= 253; ++c) EXPECT_EQ(sheet.findColumn(c), nullptr) << c;
+  EXPECT_EQ(sheet.findRowInfo(65535), nullptr);
 }
 
 TEST(StyleTable, EqualStylesShareOneId) {
